Uncompressed audio tracks ignore packets the host marks hidden: a cut recording still plays the lead-in and tail that were meant only for decoding. Such a track should be presented from its first shown packet to its last, as other tracks are, so that cuts are accurate.

For a track whose PcmFrameSize() is not 0, TimingOf adds up the duration of every frame run, stores the sum as mediaDuration and returns. It never looks at kSampleFlagHidden and leaves mediaTime at 0. The host contract says that the hidden flag applies to audio as well, and that each track is presented from its first shown sample to its last. For uncompressed audio this does not hold: hidden packets at either end are heard.

The obvious alternative is to take the start and end straight from the track's span, which holds host times. I decide against that because this branch counts media ticks, where each frame lasts one tick and small rounding in the host's time stamps is dropped. A host time can therefore fall slightly inside a neighbouring packet. Instead I count the table samples before the first shown packet and up to the end of the last shown one. I then read off the tick total when ForEachPcmFrameRun reaches those counts. Its runs never cross a packet boundary, so both bounds are exact, and a pause carried by the frames before it is measured where it is actually written.

Take three contiguous packets of 480 frames at 48 kHz, the first one hidden. Today mediaTime is 0, mediaDuration is 1440 and presentedDuration is 300000 movie units. With the change they are 480, 960 and 200000. If the third packet is hidden too, mediaDuration becomes 480 and presentedDuration becomes 100000.

When nothing is hidden, or everything is, PresentsShownSamples is false and the range covers the whole track, so the results match today's. Hidden packets between shown ones stay presented, and a pause after the last shown packet still counts towards its length. A nonzero mediaTime already makes NeedsEditList true, so the box writer probably needs no change, though that should be checked. Tests should pin a hidden head, a hidden tail, a hidden packet in the middle, an entirely hidden track, and a pause right after a hidden head.

@@ -20,6 +20,27 @@
 // some, and not all.
 bool PresentsShownSamples(const Mp4Track& track) {
   return track.span().anyHidden && track.span().shownStart != INT64_MAX;
+}
+
+// The table samples of an uncompressed audio track that are presented: from
+// its first shown packet to its last, hidden ones between them included.
+struct PcmFrameRange {
+  int64_t start = 0;
+  int64_t end = INT64_MAX;
+};
+
+PcmFrameRange PresentedPcmFrames(const Mp4Track& track) {
+  PcmFrameRange range;
+  if (!PresentsShownSamples(track)) return range;
+  int64_t frames = 0;
+  for (const SampleEntry e : track.samples()) {
+    const int64_t before = frames;
+    frames += track.SamplesIn(e);
+    if (e.flags & kSampleFlagHidden) continue;
+    if (range.end == INT64_MAX) range.start = before;
+    range.end = frames;
+  }
+  return range;
 }
 
 // Where the track's presentation starts on its own time line: after what
@@ -60,10 +81,19 @@
 
   if (track.PcmFrameSize() != 0) {
     // Uncompressed audio keeps its ticks: its frames last one each.
+    // No run spans two packets, so the presented range starts and ends with one.
+    const PcmFrameRange presented = PresentedPcmFrames(track);
     int64_t frames = 0;
-    ForEachPcmFrameRun(track, [&](int64_t duration, uint32_t count) { frames += duration * count; });
-    timing.mediaDuration = frames;
-    timing.presentedDuration = av_rescale_rnd(frames, kMovieTimescale, timing.timescale, AV_ROUND_UP);
+    int64_t ticks = 0;
+    int64_t end = 0;
+    ForEachPcmFrameRun(track, [&](int64_t duration, uint32_t count) {
+      frames += count;
+      ticks += duration * count;
+      if (frames <= presented.start) timing.mediaTime = ticks;
+      if (frames <= presented.end) end = ticks;
+    });
+    timing.mediaDuration = end - timing.mediaTime;
+    timing.presentedDuration = av_rescale_rnd(timing.mediaDuration, kMovieTimescale, timing.timescale, AV_ROUND_UP);
     return timing;
   }
 
